Attached modules whose serials are the same, or become the same once the characters MQTT reserves are replaced, are listed under one serial and so share a topic level. Give every listed module a distinct serial, the later one taking a numbered suffix, so their topics stay separate.

The loop in listModules replaces '/', '+' and '#' in a serial with '_' and appends the result to modules without comparing it with the entries already there. The comment above the replacement says the serial serves as a topic level, so two modules with the same serial probably publish to the same topics, and a subscriber cannot tell their data apart. This can happen in three ways: two modules report the same serial, two different serials become equal through the replacement, or the "module" name given to a module without a serial equals a serial that another module reports. For example, "QS/7" and "QS_7" are both listed as "QS_7" today.

I want the comparison to run after the replacement, because only the final text shows whether two serials collide. A helper takes the modules listed so far and the candidate serial. It returns the candidate unchanged when it is free, and otherwise tries "_2", "_3" and so on until no listed module has that name. The suffix contains none of the three replaced characters, so the result is still a valid topic level. With the new lines, "QS/7" followed by "QS_7" gives "QS_7" and "QS_7_2", and three modules that all report "QS7" become "QS7", "QS7_2" and "QS7_3". Making the whole listing fail on a duplicate would be simpler, but it would also keep unaffected modules from being served. Putting the list index into every serial would rename modules that have no collision.

A generated name can itself meet a real serial. If "QS7", "QS7" and "QS7_2" are listed in that order, the second module takes "QS7_2" and the third becomes "QS7_2_2". That is awkward but still distinct, and avoiding it would take a second pass for a very rare case. The suffix also depends on the order in which the HID layer reports the modules, so identical modules may swap names when that order changes. The path is stored untouched, and it is what identifies the module when it is opened.

The helper uses std::any_of, so the file should include <algorithm>. A test should pin down the two colliding examples, including their order, and check that serials which do not collide come through without a suffix. The simulated modules accept a list of serial numbers from the environment, which probably makes repeated serials easy to set up.

@@ -1,5 +1,6 @@
 // The publisher's modules through quillon.h: each its own handle, so that
 // several are measured at once and a scan stops when asked.
+#include <algorithm>
 #include <atomic>
 
 #include "instrument.h"
@@ -18,6 +19,19 @@
 // Joins the step and the library's text for the result, as in "versions: <result text>".
 std::string failure(const char* what, quillon_result result) {
     return std::string(what) + ": " + quillon_result_text(result);
+}
+
+// The serial itself when none of the modules has it yet, otherwise the serial with the first free
+// suffix of "_2", "_3", ... For example, a second "QS7" becomes "QS7_2".
+std::string distinctSerial(const std::vector<AttachedModule>& modules, const std::string& serial) {
+    const auto taken = [&modules](const std::string& name) {
+        return std::any_of(modules.begin(), modules.end(),
+                           [&name](const AttachedModule& m) { return m.serial == name; });
+    };
+    std::string distinct = serial;
+    for (size_t number = 2; taken(distinct); ++number)
+        distinct = serial + "_" + std::to_string(number);
+    return distinct;
 }
 
 // Owns one quillon handle and closes it in the destructor. Copying is deleted so that the handle
@@ -147,7 +161,9 @@
         // A topic level must not hold MQTT's separators and wildcards.
         for (char& c : serial)
             if (c == '/' || c == '+' || c == '#') c = '_';
-        modules.push_back({infos[i].path, serial});
+        // Compared only now, since different serials can become equal through the replacement
+        // above. Modules with one serial would share their topics.
+        modules.push_back({infos[i].path, distinctSerial(modules, serial)});
     }
     return true;
 }
